The space-trash tests that act in the middle of a job, by mounting a volume or by cancelling after a chosen item, pass their settings through five file-level variables. Each test also has to set the hook and clear it by hand. A forgotten reset would carry into a later test, and what a test does mid-job is written far from the test itself. Let each of these tests state its own mid-job action, and have that action end with its scope. Also cover a cancel that lands exactly when a batch of 200 is full, which has no check today.

The engine offers test builds one hook, set with test_set_after_trash_item, which it calls after each item of a Trash job. It takes a plain function, and that function receives only the item's number. Whatever else a test wants to say, such as where to mount or which handle to cancel, has to reach the function some other way.

Today it travels through variables at file level. The mounting tests use g_mount_during_job, g_mount_after_item and g_mount_refused. The cancelling test uses g_cancel_handle and g_cancel_after. Two small functions, mount_after_item and cancel_after_item, read them. A reader of one test therefore has to go back to those functions to learn what its assignments mean.

The larger weakness is the reset. g_mount_refused is cleared by hand before each use, so that an old refusal is not returned in place of a result. The hook must be set to nullptr after each job, or it would fire in later ones. Both steps are repeated by hand in each of the mounting tests, and nothing enforces either of them.

The cancelling test matters most here, because it installs its hook in the test process itself. If an exception left the test between the two calls of test_set_after_trash_item, the hook would stay installed and g_cancel_handle would still hold the handle of a fixture that is gone. A later job reaching item 249 would then pass that handle to mv_cancel_delete. The mounting tests run their job inside run_with_mounts, which uses a child process, so a leftover hook does less harm there.

I want an object whose lifetime is the hook's lifetime. AfterEachItem takes a std::function, installs a static member function as the engine's hook, and in its destructor removes the hook and drops the action. The action can be a lambda that captures the test's own locals, so the mount point, the item number and the refusal text can all live where they are used.

The action itself still has to sit in a static member, because the engine's hook has no context argument. That permits one live object at a time, and the class comment says so. I considered a guard that merely clears the hook and leaves the settings as they are. It would cure the forgotten nullptr, but the five variables and the distance between a test and its action would remain.

For the two mounting tests the change is a matter of moving code. Each declares a local refused string inside the body it gives to run_with_mounts, and its lambda assigns the answer of mount_tmpfs_from_other_thread to that string. The string starts empty every time, so there is no clear() to remember. The body still returns the outcome when refused is empty and the refusal text otherwise, so MV_SKIP_IF_ASKED receives the same kind of text as before.

Take the case with the items a/f1000, a/in, a and b and a mount_after of 2. At present g_mount_after_item is set to 2, and mount_after_item mounts at a/m when the hook is called with 2, which is after the third item. With the lambda, item == c.mount_after is true for the same call, and f.path("a/m") names the same folder as r + "/a/m". The expected text for that case therefore stays as it is.

In the cancelling test, cancel_after_item compares item + 1 with g_cancel_after. With 250 the cancel is asked for when the hook receives 249, so exactly 250 items are done. The test then expects 250 deleted and calls of 200 and 50. I keep that comparison in a local function, cancelled_after, which takes the count and the items and returns the parsed report. The hook is gone by the time it returns.

That makes a second cancel point cheap, and one is missing. The present cancel falls in the middle of the second batch, when 50 accepted items are waiting. Nothing covers a cancel at the moment a batch is exactly full, where a mistake could send the 200 items twice, follow them with an empty call, or drop them. This is the boundary I would expect an off-by-one error to hit.

To reach it I need more than 200 files left after the first cancelled run. The folder e holds 450 files, and 250 of them go, which leaves exactly 200. A cancel after the 200th of 200 would say little, since no item would be left to stop before. I make e one file larger, so its last file is f1450 and 201 remain. The first cancelled run then asks for 451 items instead of 450, which does not alter where it stops.

The second run asks for f1250 to f1450 and cancels after 200. The engine already hands over what it accepted before a cancel, as the first run shows with its 50 items, so the 200 should go whether the full batch is sent before or after the cancel is noticed. The expected values are 200 deleted, one call of 200, and progress of 200 out of 201. f1449 is gone, f1450 is still there, and the cancel flag is back at 0.

Afterwards I ask for f1450 alone, with no hook installed. That job must report that it was not cancelled and that it deleted one item. This pins down that a cancelled job leaves the handle usable for the next one, and that the request to cancel does not outlive its run. The sizes in call_sizes accumulate over the life of the fake Trash, so I clear them before the run at the boundary, as the test already does before its first cancelled run.

Two details remain. The cancel settings were std::atomic, but mv.h says a job runs on the thread that called its entry, so a plain capture should be enough, and the atomic header gives way to functional. The class stays under MORVAST_TEST_HOOKS because it calls a function that probably exists only in that build. The extra file and its item are made in other builds too, where they are simply not used.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -404,39 +404,49 @@
 }
 
 #ifdef MORVAST_TEST_HOOKS
-// Where the hook below mounts a volume, once the job's item g_mount_after_item is done.
-std::string g_mount_during_job;
-// Stays empty unless mounting fails. A test then returns this text in place of its outcome, so
-// that a refused mount is not mistaken for a wrong result.
-std::string g_mount_refused;
-uint64_t g_mount_after_item = 0;
-// The hook is a plain function without an argument of its own, so the globals above carry its
-// settings. Items count from 0: a setting of 0 mounts the volume after the first item and before
-// the second.
-void mount_after_item(uint64_t item) {
-  if (item == g_mount_after_item) {
-    g_mount_refused = test::mount_tmpfs_from_other_thread(g_mount_during_job);
-  }
-}
+// Calls `action` after each item of a job, for as long as the object lives. Items count from 0:
+// what is done for item 0 happens after the first item and before the second. The engine's hook
+// is a plain function without an argument of its own, so the action sits in a static member, and
+// one object at a time may live.
+class AfterEachItem {
+ public:
+  using Action = std::function<void(uint64_t item)>;
+
+  explicit AfterEachItem(const Action& action) {
+    action_ = action;
+    test_set_after_trash_item(&AfterEachItem::call);
+  }
+  // The hook is global to the process, so it has to be taken out again or it would fire in the
+  // jobs of later tests.
+  ~AfterEachItem() {
+    test_set_after_trash_item(nullptr);
+    action_ = nullptr;
+  }
+  AfterEachItem(const AfterEachItem&) = delete;
+  AfterEachItem& operator=(const AfterEachItem&) = delete;
+
+ private:
+  static void call(uint64_t item) { action_(item); }
+
+  static inline Action action_;
+};
 
 TEST(SpaceTrash, RefusesAFolderThatAVolumeWasMountedInDuringTheJob) {
   SpaceFixture f([](const std::string& r) {
     for (const char* p : {"a/.keep", "b/m/.keep", "c/.keep"}) test::write_file(r + "/" + p, p);
   });
-  const std::string r = f.root();
-  g_mount_during_job = r + "/b/m";
-  // The volume appears after a has been dealt with and before b is looked at. A table of mounts
-  // read once at the start of the job would miss it and let b go.
-  g_mount_after_item = 0;
-  g_mount_refused.clear();
   const std::string out = test::run_with_mounts({}, [&]() -> std::string {
-    test_set_after_trash_item(mount_after_item);
+    // Stays empty unless mounting fails. It is then returned in place of the outcome, so that a
+    // refused mount is not mistaken for a wrong result.
+    std::string refused;
+    // The volume appears after a has been dealt with and before b is looked at. A table of mounts
+    // read once at the start of the job would miss it and let b go.
+    const AfterEachItem hook([&](uint64_t item) {
+      if (item == 0) refused = test::mount_tmpfs_from_other_thread(f.path("b/m"));
+    });
     const test::ReportView report =
         test::parse_report(f.trash_items({f.dir_item("a"), f.dir_item("b"), f.dir_item("c")}));
-    // The hook is global to the process, so it has to be taken out again or it would fire in the
-    // jobs of later tests.
-    test_set_after_trash_item(nullptr);
-    return g_mount_refused.empty() ? outcome(report, f) : g_mount_refused;
+    return refused.empty() ? outcome(report, f) : refused;
   });
   MV_SKIP_IF_ASKED(out);
   EXPECT_EQ(out, "$/b: is, or holds, a protected location\nmoved $/a\nmoved $/c\n");
@@ -465,10 +475,6 @@
       for (const char* p : {"a/m/.keep", "a/in/.keep", "b/.keep"}) test::write_file(r + "/" + p, p);
       make_files(r + "/a", 1);
     });
-    const std::string r = f.root();
-    g_mount_during_job = r + "/a/m";
-    g_mount_after_item = c.mount_after;
-    g_mount_refused.clear();
     const std::string out = test::run_with_mounts({}, [&]() -> std::string {
       std::vector<std::string> items;
       for (const std::string& i : c.items) {
@@ -476,10 +482,12 @@
         // "a/in", "a" and "b" contain no f and are taken as folders.
         items.push_back(i.find('f') == 2 ? f.file_item(i) : f.dir_item(i));
       }
-      test_set_after_trash_item(mount_after_item);
+      std::string refused;  // empty unless mounting fails
+      const AfterEachItem hook([&](uint64_t item) {
+        if (item == c.mount_after) refused = test::mount_tmpfs_from_other_thread(f.path("a/m"));
+      });
       const test::ReportView report = test::parse_report(f.trash_items(items));
-      test_set_after_trash_item(nullptr);
-      return g_mount_refused.empty() ? outcome(report, f) : g_mount_refused;
+      return refused.empty() ? outcome(report, f) : refused;
     });
     MV_SKIP_IF_ASKED(out);
     EXPECT_EQ(out, c.expected) << c.items.size() << " items";
@@ -581,27 +589,18 @@
                      "$/.Trash/" + uid + "/files/b" + in_trash + "moved $/sub/" + own + "\n");
 }
 
-#ifdef MORVAST_TEST_HOOKS
-// The test-build hook that cancels the job after a chosen item.
-std::atomic<MvStoreHandle*> g_cancel_handle{nullptr};
-std::atomic<uint64_t> g_cancel_after{0};
-void cancel_after_item(uint64_t item) {
-  // Items count from 0, so a setting of 250 asks for the cancel when item 249 is done, with
-  // exactly 250 items behind it.
-  if (item + 1 == g_cancel_after.load()) mv_cancel_delete(g_cancel_handle.load());
-}
-#endif
-
 TEST(SpaceTrash, HandsOverBatchesOf200AndStopsBetweenItems) {
   SpaceFixture f([](const std::string& r) {
     make_files(r + "/d", 450);
-    make_files(r + "/e", 450);
+    // The cancelled runs below take 250 and 200 of these, so one is left over.
+    make_files(r + "/e", 451);
   });
   std::vector<std::string> d_items, e_items;
   for (int i = 0; i < 450; ++i) {
     d_items.push_back(f.file_item("d/f" + std::to_string(1000 + i)));
     e_items.push_back(f.file_item("e/f" + std::to_string(1000 + i)));
   }
+  e_items.push_back(f.file_item("e/f1450"));
   // A cancel asked for while no job runs stops the next one before its first item.
   mv_cancel_delete(f.handle());
   const test::ReportView stopped = test::parse_report(f.trash_items(d_items));
@@ -621,11 +620,15 @@
   // The fake Trash adds to this list over its whole life, so the sizes of the run before have to
   // go first.
   f.trash().call_sizes.clear();
-  g_cancel_handle = f.handle();
-  g_cancel_after = 250;
-  test_set_after_trash_item(cancel_after_item);
-  const test::ReportView cancelled = test::parse_report(f.trash_items(e_items));
-  test_set_after_trash_item(nullptr);
+  const auto cancelled_after = [&](uint64_t count, const std::vector<std::string>& items) {
+    // Items count from 0, so a count of 250 asks for the cancel when item 249 is done, with
+    // exactly 250 items behind it.
+    const AfterEachItem hook([&](uint64_t item) {
+      if (item + 1 == count) mv_cancel_delete(f.handle());
+    });
+    return test::parse_report(f.trash_items(items));
+  };
+  const test::ReportView cancelled = cancelled_after(250, e_items);
   EXPECT_TRUE(cancelled.cancelled);
   // The cancel falls in the middle of the second batch. The 50 items already accepted are still
   // handed over, so f1249 is the last to go and f1250 the first to stay.
@@ -635,6 +638,25 @@
   EXPECT_EQ(f.handle()->delete_job_cancel.load(), 0);
   EXPECT_TRUE(test::lexists(f.path("e/f1250")));
   EXPECT_FALSE(test::lexists(f.path("e/f1249")));
+
+  // Of the 201 files left, the cancel now falls just as a batch is full: the 200 go in one call,
+  // no empty call follows, and the last file stays.
+  f.trash().call_sizes.clear();
+  const test::ReportView at_edge =
+      cancelled_after(200, std::vector<std::string>(e_items.begin() + 250, e_items.end()));
+  EXPECT_TRUE(at_edge.cancelled);
+  EXPECT_EQ(at_edge.deleted, 200u);
+  EXPECT_EQ(f.trash().call_sizes, (std::vector<size_t>{200}));
+  EXPECT_EQ(progress_of(f.handle()).done, 200u);
+  EXPECT_EQ(progress_of(f.handle()).total, 201u);
+  EXPECT_EQ(f.handle()->delete_job_cancel.load(), 0);
+  EXPECT_TRUE(test::lexists(f.path("e/f1450")));
+  EXPECT_FALSE(test::lexists(f.path("e/f1449")));
+
+  // A job after a cancelled one runs to its end.
+  const test::ReportView last = test::parse_report(f.trash_items({e_items.back()}));
+  EXPECT_FALSE(last.cancelled);
+  EXPECT_EQ(last.deleted, 1u);
 #endif
 }
 
